On Windows, writing a table or plot fails at once when another program holds the file, even if a virus scanner or an indexer lets go a moment later. A hold met only when the finished file takes its name costs the whole result. The reason given is also the one for missing write permission, which sends the user to look in the wrong place.

Wait up to about a second for the file, both when opening it and when replacing it, and let the break key end the wait. If it is still held, say in Russian that another program is using it. A replacement refused for lack of rights may fail that much later, with its present reason.

There are two moments when another program's open handle can stop this writer. The first is the `CreateFileA` call in the constructor, which opens the existing file with `GENERIC_WRITE`. The second is the `MoveFileExA` call in `commit()`, which puts the temporary over the final name. Both calls are made exactly once today, and any error other than `ERROR_FILE_NOT_FOUND` at the opening, or any error at all at the move, goes straight to `fail`.

The move is the more painful of the two. By then the text is complete and only the name is missing, yet a handle that stays open for a few milliseconds is enough to lose everything. Scanners and indexers tend to open a file just after it has been written and closed, which is precisely when `commit()` tries to rename it, so the collision is likely to be short and to go away without any action by the user.

The wording is a separate problem with the same cause. `errnoOf` groups `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` with `ERROR_ACCESS_DENIED` under `EACCES`, so `reasonFor` asks `writeFailureReason` for the permission text. Someone who has the table open in a spreadsheet is told about rights, when the remedy is to close the spreadsheet.

Take `out.csv` open in a program that lets others read it but not write it. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, `errnoOf` gives `EACCES`, and the constructor fails immediately with the permission reason. Under the new lines the opening is tried once and then up to 10 more times, 100 ms apart. If the program keeps the file throughout, the failure after about a second is "файл занят другой программой"; if it closes the file in between, writing starts normally.

Now take a reader that shares reading and writing but not deletion, and that closes the file 250 ms after the first attempt to move. The constructor's opening succeeds, because writing is shared, but `MoveFileExA` is refused with `ERROR_ACCESS_DENIED`. Today that ends `commit()` with a failure. With the retries, the attempts at roughly 100 and 200 ms are refused as well, the one at roughly 300 ms succeeds, and `commit()` returns `std::nullopt`.

That example shows why the two places cannot use the same condition. At the opening, `ERROR_SHARING_VIOLATION` is the unambiguous sign of a holder, whereas `ERROR_ACCESS_DENIED` means a directory, a read-only file or missing rights, and waiting helps none of these. At the move, Windows reports a held destination as `ERROR_ACCESS_DENIED` and a held temporary as `ERROR_SHARING_VIOLATION`, so both have to be retried. I therefore write one helper, `retryWhileHeld`, that takes the call and a predicate over its error, and each place supplies its own predicate.

The ambiguity of `ERROR_ACCESS_DENIED` comes back when the retries run out, because the user should not hear "in use" when the rights really are missing. I can settle it by trying to open the destination with `DELETE` access and full sharing: if that fails with `ERROR_SHARING_VIOLATION`, somebody holds the file without sharing deletion. The probe passes `FILE_FLAG_OPEN_REPARSE_POINT`, since the move replaces a symbolic link itself and not the file it leads to. In any other outcome the reason stays the one that `reasonFor` gives for `ERROR_ACCESS_DENIED`.

I considered using that probe to decide whether to retry at all, which would spare a truly forbidden move the extra second. It would be a race, though: the holder can close its handle between the refused move and the probe, and the probe would then succeed and make me give up just when another attempt would work. Probing only after the last attempt costs a genuine refusal about a second, which I accept because the writer has already managed to create its temporary in the same folder, so a real refusal at that point should be rare.

Waiting must not make the program deaf to the break key. `commit()` checks `breakKeyPending()` just before the move, and I want that property for the repeated moves too, so the helper checks the flag after each pause and before each new attempt. When the flag is up, the helper returns `ERROR_OPERATION_ABORTED`, which `errnoOf` already maps to `EINTR` and `reasonFor` turns into `INTERRUPTED`. An interrupted wait thus ends within about 100 ms, without replacing the file, and needs no new failure path.

For the text, I leave the shared errno table alone. `EBUSY` would be the natural code, but I would have to check what `writeFailureReason` says for it, and the wording is only needed by the Windows writer. So the reason is a constant beside `NAME_LIMIT`, and `reasonFor` returns it for the two violations before it consults `errnoOf`, whose two cases then have no purpose and go. Since `write` also reports through `reasonFor`, a region locked by another program during `WriteFile` gets the accurate reason as well, although that call is not repeated.

The ordinary paths keep their behaviour. When the first call succeeds, the helper returns without sleeping, and a missing file still yields `ERROR_FILE_NOT_FOUND` at once and goes on to the temporary. If the file is deleted while the constructor waits, the next attempt gives that same error, and the name is treated as new. The opening error is now kept in a variable by the helper's call, so the later `GetFileAttributesA` cannot disturb it. Callers such as `writeWholeFile` receive the outcome through `failure()` and `commit()` as before; they only see a later failure and a different text.

A Windows test should hold the destination from a second handle. With sharing for reading only and the handle kept open, constructing a `WholeFile` should leave the new text in `failure()`. With reading and writing shared but not deletion, `commit()` should return that text and the old content should survive; if a thread closes the handle after some 250 ms, `commit()` should succeed and the new content should be there. A press of the break key during the wait should give `INTERRUPTED`. I still have to check that no existing test expects the permission reason for a file in use.

@@ -1,6 +1,7 @@
 // The whole-file writer on Windows: handles, a temporary that the system deletes should the
 // process end before it is kept, FlushFileBuffers, and MoveFileEx to replace the name in one
-// step, through to the disk.
+// step, through to the disk. A file that another program holds is waited for, briefly, both when
+// it is opened and when it is replaced.
 #define _CRT_RAND_S  // rand_s: the system's generator of random numbers
 #include <stdlib.h>
 #include <windows.h>
@@ -37,6 +38,14 @@
 // The longest name of one file on NTFS and FAT, in characters.
 constexpr std::size_t NAME_LIMIT = 255;
 
+// A file that another program holds is often let go in a moment (a virus scanner, an indexer):
+// it is tried again this many times, with this pause in milliseconds before each.
+constexpr int HELD_RETRIES = 10;
+constexpr DWORD HELD_PAUSE = 100;
+
+// Why a file was not written when the other program did not let it go.
+constexpr std::string_view HELD_BY_ANOTHER = "файл занят другой программой";
+
 // The system's error as errno names it, for the shared reasons.
 int errnoOf(DWORD error) {
   switch (error) {
@@ -46,8 +55,6 @@
     case ERROR_BAD_NETPATH:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION:
       return EACCES;
     case ERROR_WRITE_PROTECT:
       return EROFS;
@@ -70,6 +77,8 @@
 }
 
 std::string reasonFor(DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+    return std::string(HELD_BY_ANOTHER);
   const int code = errnoOf(error);
   if (code == EINTR) return std::string(INTERRUPTED);
   return writeFailureReason(code);
@@ -100,6 +109,31 @@
   disposition.DeleteFile = deleted ? TRUE : FALSE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                     sizeof disposition) != 0;
+}
+
+// Runs `call`, which returns the system's error, and runs it again after a pause while `mayPass`
+// takes the error for another program's hold on the file. Returns the last error; the break key
+// ends the wait before the next try, as a cancelled call.
+template <class Call, class MayPass>
+DWORD retryWhileHeld(Call call, MayPass mayPass) {
+  DWORD error = call();
+  for (int retry = 0; retry < HELD_RETRIES && mayPass(error); ++retry) {
+    Sleep(HELD_PAUSE);
+    if (breakKeyPending()) return ERROR_OPERATION_ABORTED;
+    error = call();
+  }
+  return error;
+}
+
+// Whether another program has the file open without letting it be replaced. A link is asked
+// about itself, since it is the link that is replaced.
+bool heldAgainstReplacing(const std::string& path) {
+  const HANDLE handle =
+      CreateFileA(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return false;
 }
 
 HANDLE standardOutput() { return GetStdHandle(STD_OUTPUT_HANDLE); }
@@ -147,17 +181,22 @@
   // The file as `>` would open it, without emptying it yet: a device or a pipe is written as
   // it is, a plain file replaced whole.
   constexpr DWORD SHARED = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE writable = CreateFileA(path.c_str(), GENERIC_WRITE, SHARED, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE writable = INVALID_HANDLE_VALUE;
+  const DWORD openError = retryWhileHeld(
+      [&] {
+        writable = CreateFileA(path.c_str(), GENERIC_WRITE, SHARED, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return writable == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
   if (writable == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       fail(writeFailureReason(EISDIR));
       return;
     }
-    if (error != ERROR_FILE_NOT_FOUND) {
-      fail(reasonFor(error));
+    if (openError != ERROR_FILE_NOT_FOUND) {
+      fail(reasonFor(openError));
       return;
     }
   } else if (GetFileType(writable) != FILE_TYPE_DISK) {
@@ -251,9 +290,19 @@
   }
   // Rename refuses to replace a file on Windows; this replaces it, and returns only once the
   // move is on the disk.
-  if (!MoveFileExA(target.temporary.c_str(), target.path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail(reasonFor(GetLastError()));
+  // A hold on the temporary is a sharing violation here, but a hold on the file to be replaced
+  // is "access denied", as missing rights are: both are tried again, and told apart at the end.
+  const DWORD error = retryWhileHeld(
+      [&] {
+        return MoveFileExA(target.temporary.c_str(), target.path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      },
+      [](DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; });
+  if (error != ERROR_SUCCESS) {
+    const bool held = error == ERROR_ACCESS_DENIED && heldAgainstReplacing(target.path);
+    fail(held ? std::string(HELD_BY_ANOTHER) : reasonFor(error));
     return failure_;
   }
   target.temporary.clear();
